When one of the load case tests fails, the message often does not say enough to find the fault. The check that both cases are empty without loads joins three flags or three lists in one condition and does not name the case. The check on the pairs of a beam load does not say which pair is wrong. The tests on which case a load goes to, and on headers that stand alone, show only a count or a flag. Failures of these four tests should say what was read and where it differs. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. WithoutLoadsThereAreTwoEmptyCases loops over model.loadCases and makes two checks per case. One is EXPECT_FALSE over hasNodalHeader, hasBeamHeader and hasEdgeHeader joined with ||, the other is EXPECT_TRUE over three empty() calls joined with &&. GoogleTest sees one bool in each, so it can print the expression and its value, but not which operand decided it.

The loop adds a second ambiguity. Both checks stand on the same source lines for DeadLoad and for LiveLoad, so a failure does not say which case it belongs to. Suppose the reader wrongly set hasBeamHeader on LiveLoad for a text without loads. The present message says that the joined condition is true where false is expected. Three flags in two cases make six candidates, and finding the right one takes a debugger or a temporary print.

The loop over i in the beam load test has the same problem on a smaller scale. Its checks print force.pairs[i].place or line.pairs[i].value literally, with i unresolved. If the place of the third pair of the concentrated load were 0.3 instead of 0, the message would show 0.3 against 0 and leave the index open. The expected 0 fits i equal to 1, 2 and 3 alike, so it does not identify the pair either.

ALoadBelongsToTheCaseInWhichItStands is about loads that land in the wrong case, yet its two ASSERT_EQ calls print only sizes. If all three loads ended up in DeadLoad, the first assertion would report 3 against 1 and end the test. Nobody would then learn that LiveLoad is empty, or which nodes arrived in DeadLoad. The test on headers that stand alone has four flag checks across two cases, and one wrong flag is much easier to judge when the other flags are next to it.

I want one description of everything the loads part of a CModelFile holds, attached to these tests as a trace. LoadsSummary starts with the number of load cases. For each case it gives the name and then the nodal, beam and edge blocks, with the header flag, the number of loads and one line per load. It takes the whole model rather than a single CLoadCase, because a misplaced load only shows when both cases can be compared.

For the three kinds of load I use overloads of TextOf, and a small template, BlockSummary, handles the part that the blocks share. The fields come straight from the structs in ModelFile.h. A nodal load prints its node and the six components under the names FX to MZ, a beam load prints its element, its type and all four pairs, and an edge load prints element, edge and value. Printing all four pairs even for a concentrated load is deliberate, since the unused ones are expected to be 0 and a stray number there is worth seeing.

The obvious alternative is to stream the text into each assertion with <<. That would build it only on failure, but it has to be repeated at every check and is easily forgotten at the next one. SCOPED_TRACE covers every later check in the same scope, including an ASSERT that leaves the test. It builds the text on passing runs too, but these models have two cases and at most three loads, so the cost does not matter. Defining PrintTo for the structs would not help, because the checks compare counts and flags and never hand a struct to GoogleTest.

In the test without loads I also split the two joined conditions into six separate expectations. Together they require exactly what the two conditions require: three flags false and three vectors empty. No check is loosened, and because EXPECT does not stop the test, several wrong members are all reported in one run. The summary alone would let a reader work the fault out, but a check that names its own member is more direct. A second trace inside the loop names the case.

With the imagined LiveLoad fault, the failing expectation is then EXPECT_FALSE(loadCase.hasBeamHeader), and its trace says "load case LiveLoad". Below that, the summary shows "beam: header, 0 load(s)" under LiveLoad and "beam: no header, 0 load(s)" under DeadLoad. With the three loads in DeadLoad, the assertion still reports 3 against 1, but the trace lists lines such as "node 2: FX 0, FY 0, FZ -2, MX 0, MY 0, MZ 0" under DeadLoad and "nodal: no header, 0 load(s)" or "nodal: header, 0 load(s)" under LiveLoad. That difference tells whether the second header was recognised at all.

For the beam pairs, the index is enough. A trace with "pair with index 2" resolves the i in the printed expression, and the expression already names force or line and the member. I keep the index counted from 0, because it then matches pairs[i] in the message. Repeating the whole summary for each of these checks would only bury the one number that matters.

Two limits are acceptable. The summary uses the default stream format with six significant digits, so two reals that differ only further behind look alike in it. It serves for orientation, and exact comparison stays with the EXPECT_EQ calls. Also, model.loadCases.at(1) throws if a case is missing, and the unwinding removes the trace before the exception is reported. ModelFile.h says that the two cases are always there, and the test without loads asserts the count before it touches either case, so there the summary does appear.

The functions stay in the unnamed namespace of this test file, so nothing leaks into other tests, and they need only the sstream and vector headers besides what is included. I do not plan a test for the summary itself, since its wording is meant for people and should be free to change. What has to remain pinned is the behaviour of the reader, and that is what the expectations still do with the same inputs and the same expected values.

@@ -9,22 +9,86 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace satwecvt {
 namespace {
+
+// The functions down to LoadsSummary put into words what was read, for the trace of a failed check. Without
+// them such a check shows only a count or a flag.
+
+std::string TextOf(const CNodalLoad& load)
+{
+    std::ostringstream text;
+    text << "node " << load.node << ": FX " << load.fx << ", FY " << load.fy << ", FZ " << load.fz;
+    text << ", MX " << load.mx << ", MY " << load.my << ", MZ " << load.mz;
+    return text.str();
+}
+
+std::string TextOf(const CBeamLoad& load)
+{
+    std::ostringstream text;
+    text << "element " << load.element << ", ";
+    text << (load.type == EBeamLoad::Concentrated ? "concentrated" : "distributed") << ":";
+    // All four pairs are shown, since a number in an unused one is a fault as well.
+    for (const CPlacedValue& pair : load.pairs) {
+        text << " (" << pair.place << ", " << pair.value << ")";
+    }
+    return text.str();
+}
+
+std::string TextOf(const CEdgeLoad& load)
+{
+    std::ostringstream text;
+    text << "element " << load.element << ", edge " << load.edge << ": " << load.value;
+    return text.str();
+}
+
+/// One block of a load case: whether it has its header, how many loads it has, and each load in a line.
+template <typename Load>
+std::string BlockSummary(const std::string& kind, bool hasHeader, const std::vector<Load>& loads)
+{
+    std::string text = "\n  " + kind + (hasHeader ? ": header, " : ": no header, ");
+    text += std::to_string(loads.size()) + " load(s)";
+    for (const Load& load : loads) {
+        text += "\n    " + TextOf(load);
+    }
+    return text;
+}
+
+/// The blocks of all load cases, so that a load or a header in the wrong case can be seen.
+std::string LoadsSummary(const CModelFile& model)
+{
+    std::string text = "load cases read: " + std::to_string(model.loadCases.size());
+    for (const CLoadCase& loadCase : model.loadCases) {
+        text += "\n" + loadCase.name;
+        text += BlockSummary("nodal", loadCase.hasNodalHeader, loadCase.nodalLoads);
+        text += BlockSummary("beam", loadCase.hasBeamHeader, loadCase.beamLoads);
+        text += BlockSummary("edge", loadCase.hasEdgeHeader, loadCase.edgeLoads);
+    }
+    return text;
+}
 
 TEST(LoadBlocks, WithoutLoadsThereAreTwoEmptyCases)
 {
     // With no loads passed, the text stops after the load cases, and both cases still exist with
     // no header and no load.
     const CModelFile model = ReadModelFile(ModelTextOf({}));
+    SCOPED_TRACE(LoadsSummary(model));
     ASSERT_EQ(2U, model.loadCases.size());
     EXPECT_EQ("DeadLoad", model.loadCases[0].name);
     EXPECT_EQ("LiveLoad", model.loadCases[1].name);
     for (const CLoadCase& loadCase : model.loadCases) {
-        EXPECT_FALSE(loadCase.hasNodalHeader || loadCase.hasBeamHeader || loadCase.hasEdgeHeader);
-        EXPECT_TRUE(loadCase.nodalLoads.empty() && loadCase.beamLoads.empty() && loadCase.edgeLoads.empty());
+        // Each member has its own check, so that a failure names the member and the trace the case.
+        SCOPED_TRACE("load case " + loadCase.name);
+        EXPECT_FALSE(loadCase.hasNodalHeader);
+        EXPECT_FALSE(loadCase.hasBeamHeader);
+        EXPECT_FALSE(loadCase.hasEdgeHeader);
+        EXPECT_TRUE(loadCase.nodalLoads.empty());
+        EXPECT_TRUE(loadCase.beamLoads.empty());
+        EXPECT_TRUE(loadCase.edgeLoads.empty());
     }
 }
 
@@ -69,6 +133,7 @@
     EXPECT_EQ(EBeamLoad::Distributed, line.type);
     constexpr double kPlaces[] = {0.1, 0.2, 0.3, 0.4};
     for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("pair with index " + std::to_string(i));
         // The three unused pairs of the concentrated load stay 0. The distributed load's values
         // are -1 - i, that is -1, -2, -3 and -4 for i from 0 to 3.
         EXPECT_EQ(i == 0 ? 0.4 : 0.0, force.pairs[i].place);
@@ -108,6 +173,8 @@
     const std::string live = BlockText("*CONLOAD    ; Nodal Loads", 1, "1, 0, 0, -1, 0, 0, 0\n2, 0, 0, -2, 0, 0, 0\n");
     const CModelFile model =
         ReadModelFile(kShortestText + LoadsText("DeadLoad", dead) + LoadsText("LiveLoad", live) + "\n");
+    // A wrong count alone would not tell where the missing or surplus load went.
+    SCOPED_TRACE(LoadsSummary(model));
     ASSERT_EQ(1U, model.loadCases.at(0).nodalLoads.size());
     ASSERT_EQ(2U, model.loadCases.at(1).nodalLoads.size());
     // The second load of LiveLoad is node 2, so the lines keep their order within a case.
@@ -120,6 +187,7 @@
     const std::string beam = BlockText("*BEAMLOAD    ; Element Beam Loads", 2, "");
     const CModelFile model =
         ReadModelFile(kShortestText + LoadsText("DeadLoad", nodal, "\n") + LoadsText("LiveLoad", "\n", beam) + "\n");
+    SCOPED_TRACE(LoadsSummary(model));
     EXPECT_TRUE(model.loadCases.at(0).hasNodalHeader);
     EXPECT_FALSE(model.loadCases.at(0).hasBeamHeader);
     EXPECT_FALSE(model.loadCases.at(1).hasNodalHeader);
